The assets module tests leave several of the module's promises unchecked. They do not pin down which runtime the managers use, with a stage or without one, or whether the texture manager works with the served resource manager. No case sets all four parameters at once, shows a configured version in a file request, or tests the values right beside the interval and memory bounds. Asking the module for its own interfaces, and getting nothing for each of them after destruction, is barely covered. Please cover these cases and keep every existing check, so that wiring mistakes show up here.

The fixture starts one AssetsModule alone in a context and puts the stage of the test runtime into the parameters before every test. The existing tests therefore look at the module mostly through the context, with a stage always present. That suits the defaults, but it leaves the module's main work, building three managers and connecting them to a runtime and to one another, only indirectly observed.

The first gap is the runtime. AssetsModule documents that the managers load through the runtime of the stage parameter, and that without a stage they run on a runtime of the module's own. The request for the levels file shows that the file manager reaches the test runtime, because the read appears in env.files_->reads. It says nothing about the texture manager, which also takes a runtime and could be given a different one without that read changing.

Both concrete managers already expose runtime(), so the direct check is to compare addresses. With the stage present, the address from each manager has to equal env.runtime.get(). Without it, the two addresses have to equal each other and differ from env.runtime.get(). I prefer this to inferring the runtime from a texture load, because a load would bring in decoding, timers and the display framework, and a failure would then have many possible causes.

The case without a stage needs parameters that lack the key which SetUp() adds. The test replaces params with a fresh, empty Parameters object before calling start(), so the fixture's normal path still does the initialisation. It also checks that the context reports itself initialised, that a resource manager is served, and that the interval and the budget are still 25 and 256 MB. A module that took an early exit when the stage was missing would fail there.

The wiring between managers has the same kind of gap. The texture manager keeps the resource manager it was built with and returns it from resourceManager(). If the module built a second resource manager for it, each object would work alone, but the loader limit and the factories would be split between two instances. Comparing that pointer with the one the context serves for IResourceManager settles the question in one line.

The next gap is the version. The only request checked today runs under the default, so the expected path ends in "?v=0.0". The parameter table compares AssetsVersion::version() with the configured value, but it requests no file. I add a case with the version text "1.4", for which the expected read is "assets/config/levels.xml?v=1.4". With it, the configured value is followed all the way to the file service.

That case needs the same steps as the default one: write the levels file, create the file object, call load() and pump once. I move those steps into a fixture method, requestLevels(), and let the defaults test call it too. The two checks there, that exactly one read happened and which path it had, stay in the test body, so the method only produces the request and each test states its own expectation.

The comment above ParameterCase says that a row sets one parameter and lists all four expected results. This catches a parameter that disturbs the default of another setting, but not one that overwrites a value given explicitly. A separate test now sets the root "packs/", the version 2, the interval 40 and the limit 64 together, and expects all four back. Each of these values differs from its default, so a setting that silently falls back is noticed.

I considered changing ParameterCase to hold a list of settings, so that the combined case could be another row. That would rewrite each row for the sake of a single combination and make the simple rows harder to read. A separate test leaves the table's comment true. It also uses the module's parameter constants where the rows spell the keys out as text, so the two ways of naming a parameter are exercised side by side.

The bounds are tested only far from their edges. The interval reaches 16 only through the text "10", which is not read as a number, and the memory limit reaches its ceiling only through 100000. A module that raised unreadable values but passed a numeric 15 straight on would satisfy today's rows. So would one that cut very large limits but let 2048 through.

The new rows stand right beside both bounds. An interval of 15 gives 16, 16 stays 16, and 17 stays 17, which matches the documented tick interval of max(16, ms). A limit of 2047 MB is kept and gives 2146435072 bytes, while 2048 MB is cut to 2047 and gives the same 2146435072 bytes. Uncut, 2048 MB would be 2147483648 bytes, one more than a signed 32-bit total can hold. I leave negative numbers out, since the documentation does not say how the module treats them.

For the interfaces, the tests ask the module itself only for an unknown name and, after destroy(), for the file manager. A small fixture template, fromModule(), asks the module past the context and unpacks the std::any in the same way as the context's own getRealization. The new test compares all three results with what the context serves. It first checks that each result is not null, because two null pointers would compare equal and hide a failure. It also checks that the error log stays empty, since these are not unknown names.

The destruction test asks only for INTERFACE_FILE_MANAGER once the module is destroyed. A module that released the file manager but kept the resource or texture manager would pass. The check now goes through all three interface names and attaches the name to the message, so a failure says which manager was kept. The comment beside it speaks of a single name, so its wording has to change as well.

Two things deserve care. The callback on ErrorLog captures a local vector by reference, just as in the existing test, and TearDown() resets the log after the body ends, so the new test must not report anything in between. The other is lifetime: in the test without a stage the runtime belongs to the module, so the manager pointers held as locals are released when the body ends, before the fixture lets go of the context. No production behaviour changes; the gain is that a wiring mistake fails in this module's own tests.

@@ -1,4 +1,5 @@
-// The assets module: its four parameters, the managers it serves through the context, and its destruction.
+// The assets module: its four parameters, the runtime it puts its managers on, the managers it serves through the
+// context, and its destruction.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -17,6 +18,7 @@
 
 using core::assets::AssetsModule;
 using core::assets::assets_module_namespace::AssetsVersion;
+using core::assets::fileManager::FileManager;
 using core::assets::fileManager::IFileManager;
 using core::assets::resourceManager::IResourceManager;
 using core::assets::textureManager::ITextureManager;
@@ -50,6 +52,32 @@
         // the concrete class. The cast gives null if another implementation is served, so callers
         // assert on the result first.
         return std::dynamic_pointer_cast<TextureManager>(context.getRealization<ITextureManager>());
+    }
+
+    /// The file manager as its concrete class, which tells the runtime it loads through; null if
+    /// another implementation is served.
+    std::shared_ptr<FileManager> concreteFiles() {
+        return std::dynamic_pointer_cast<FileManager>(context.getRealization<IFileManager>());
+    }
+
+    /// What the module itself answers for the interface, past the context; null for an empty answer.
+    template <class I>
+    std::shared_ptr<I> fromModule(const AssetsModule& module) {
+        const std::any found = module.getRealization(I::kQualifiedName);
+        if (const auto* p = std::any_cast<std::shared_ptr<I>>(&found)) return *p;
+        return nullptr;
+    }
+
+    /// Requests the levels file, a versioned one, from the served file manager. The path handed to
+    /// the file service is then in env.files_->reads.
+    void requestLevels() {
+        env.tree.write("assets/config/levels.xml", "<levels/>");
+        auto files = context.getRealization<IFileManager>();
+        // Creating the file reads nothing yet as far as these tests are concerned: load() starts
+        // it, and the pump gives the runtime its turns before the reads are counted.
+        auto file = files->createFileFromFileInfo(files->createFileInfo("assets/config/levels.xml"));
+        file->load();
+        env.pump();
     }
 
     // `env` stands before `context`, which takes its clock; in reverse order of destruction the
@@ -80,13 +108,7 @@
     EXPECT_TRUE(module->getModuleInfo()->getDependencies().empty());
 
     // A versioned request for the levels file carries "?v=0.0".
-    env.tree.write("assets/config/levels.xml", "<levels/>");
-    auto files = context.getRealization<IFileManager>();
-    // Creating the file reads nothing yet as far as this test is concerned: load() starts it, and
-    // the pump gives the runtime its turns before the reads are counted.
-    auto file = files->createFileFromFileInfo(files->createFileInfo("assets/config/levels.xml"));
-    file->load();
-    env.pump();
+    requestLevels();
     ASSERT_EQ(env.files_->reads.size(), 1U);
     // The version is the default "0.0" and is added to the path handed to the file service,
     // although the file on disk has no such suffix.
@@ -99,6 +121,59 @@
                            "LoaderFactoryTextureBinary", "LoaderFactoryTextureAtlas",
                            "RestoreLoaderFactoryTextureAtlas", "RestoreLoaderFactoryTexture"})
         EXPECT_TRUE(resources->hasFactory(id)) << id;
+}
+
+TEST_F(AssetsModuleTest, WithAStageTheManagersRunOnItsRuntimeAndAreWiredTogether) {
+    start();
+    auto fm = concreteFiles();
+    auto tm = textures();
+    ASSERT_NE(fm, nullptr);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(&fm->runtime(), env.runtime.get());
+    EXPECT_EQ(&tm->runtime(), env.runtime.get());
+    // A second resource manager would split the loading queue and the factories in two.
+    EXPECT_EQ(tm->resourceManager(), context.getRealization<IResourceManager>());
+}
+
+TEST_F(AssetsModuleTest, WithoutAStageTheManagersShareARuntimeOfTheModulesOwn) {
+    // Fresh parameters, because SetUp() has already put the stage into the old ones.
+    params = std::make_shared<core::modules::Parameters>();
+    start();
+    EXPECT_TRUE(context.isInitialized());
+    auto fm = concreteFiles();
+    auto tm = textures();
+    ASSERT_NE(fm, nullptr);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_NE(context.getRealization<IResourceManager>(), nullptr);
+    EXPECT_NE(&fm->runtime(), env.runtime.get());
+    EXPECT_EQ(&fm->runtime(), &tm->runtime());
+    // The other defaults do not depend on the stage.
+    EXPECT_EQ(tm->intervalCreateTextureMS(), 25);
+    EXPECT_EQ(tm->maxGpuMemorySize(), 256LL * 1024 * 1024);
+}
+
+TEST_F(AssetsModuleTest, TheVersionParameterReachesTheRequestForAVersionedFile) {
+    (*params)[std::string(AssetsModule::ASSETS_VERSION)] = std::string("1.4");
+    start();
+    requestLevels();
+    ASSERT_EQ(env.files_->reads.size(), 1U);
+    EXPECT_EQ(env.files_->reads[0], "assets/config/levels.xml?v=1.4");
+}
+
+// Every value differs from its default, so a setting that falls back or is overwritten by
+// another parameter shows.
+TEST_F(AssetsModuleTest, AllFourParametersTogetherEachTakeEffect) {
+    (*params)[std::string(AssetsModule::PARAM_BASE_URL)] = std::string("packs/");
+    (*params)[std::string(AssetsModule::ASSETS_VERSION)] = 2;
+    (*params)[std::string(AssetsModule::INTERVAL_CREATION_TEXTURE_MS)] = 40;
+    (*params)[std::string(AssetsModule::GPU_MEMORY_LIMIT)] = 64;
+    start();
+    auto tm = textures();
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(context.getRealization<IFileManager>()->rootPath(), "packs/");
+    EXPECT_EQ(AssetsVersion::version(), "2");
+    EXPECT_EQ(tm->intervalCreateTextureMS(), 40);
+    EXPECT_EQ(tm->maxGpuMemorySize(), 64LL * 1024 * 1024);
 }
 
 // A row sets one parameter but lists all four expected results, so a parameter that disturbs
@@ -134,6 +209,12 @@
         {"limit", "gpu_memory_limit", 64, "", "0.0", 25, 64},
         {"limit 0", "gpu_memory_limit", 0, "", "0.0", 25, 256},
         {"limit past a 32-bit total", "gpu_memory_limit", 100000, "", "0.0", 25, 2047},
+        // The values right beside the two bounds: the least interval, 16, and the largest limit, 2047.
+        {"interval just below the least", "interval_creation_texture_ms", 15, "", "0.0", 16, 256},
+        {"least interval", "interval_creation_texture_ms", 16, "", "0.0", 16, 256},
+        {"interval just above the least", "interval_creation_texture_ms", 17, "", "0.0", 17, 256},
+        {"largest limit", "gpu_memory_limit", 2047, "", "0.0", 25, 2047},
+        {"limit just above the largest", "gpu_memory_limit", 2048, "", "0.0", 25, 2047},
     };
     for (const ParameterCase& c : cases) {
         // The version outlives a context, so without this the "2" of one row would still be there
@@ -170,6 +251,23 @@
     EXPECT_NE(reported[0].find("interface not registred"), std::string::npos);
 }
 
+TEST_F(AssetsModuleTest, ItsOwnInterfaceNamesGiveTheManagersOfTheContextWithoutAReport) {
+    auto module = start();
+    std::vector<std::string> reported;
+    core::common::ErrorLog::callback = [&](const std::string& text) { reported.push_back(text); };
+    auto files = fromModule<IFileManager>(*module);
+    auto resources = fromModule<IResourceManager>(*module);
+    auto tm = fromModule<ITextureManager>(*module);
+    // Two nulls would compare equal below, so null is ruled out first.
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(files, context.getRealization<IFileManager>());
+    EXPECT_EQ(resources, context.getRealization<IResourceManager>());
+    EXPECT_EQ(tm, context.getRealization<ITextureManager>());
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(AssetsModuleTest, DestroyDestroysTheManagersAndForgetsThem) {
     auto module = start();
     auto tm = textures();
@@ -180,9 +278,11 @@
     (void)files->createFileFromFileInfo(files->createFileInfo("a.txt"));
     module->destroy();
     EXPECT_FALSE(files->isLoadedFile("a.txt"));
-    // This is one of the module's own interface names, which it served before; after destroy() it
+    // These are the module's own interface names, which it served before; after destroy() each
     // gets the same empty answer as an unknown one.
-    EXPECT_FALSE(module->getRealization(AssetsModule::INTERFACE_FILE_MANAGER).has_value());
+    for (const auto name : {AssetsModule::INTERFACE_FILE_MANAGER, AssetsModule::INTERFACE_RESOURCE_MANAGER,
+                            AssetsModule::INTERFACE_TEXTURE_MANAGER})
+        EXPECT_FALSE(module->getRealization(name).has_value()) << name;
 }
 
 }  // namespace
